The generator twin test checks the operations that work on a bare height field on one shape only: 53 x 31, filled with uniform noise, with green unflipped. Tiny fields, single rows and columns, flat fields and hard 0-to-1 steps never reach the blur and local contrast comparisons directly, so a mismatch there surfaces only later, in a derived map. The cubic step is never compared at its upper edge by design, nor with the edge constants that the formulas use. Please cover these cases, and compare the field operations for every generated source too, so that a failure points at the operation that is wrong.

The test named AgreesForAnyFieldAndNotOnlyForBytesDividedBy255 is where the height image, the normal image, one blur pass and the local contrast are compared on a field that does not come from an image. Its idea is good: values that are not multiples of 1/255 take the formulas off the byte grid. Its reach is narrow, though. The field is always 53 by 31, always uniform noise, and the normal map is always requested with `flipGreen` false.

That matters because the interesting part of a 3 x 3 window is what happens when it does not fit. In a 53 x 31 field most pixels have a whole window, and the pixels on the border are cut on one side, or on two at a corner. No pixel is cut on opposite sides at once. That only happens when a side has length 1, and none of the direct comparisons has such a field.

`expectTwin` does run on other sizes, but it compares only the finished heights, the height image, the normal image and then the surface maps. Local contrast is an input of the surface maps, so a wrong contrast value would show up there as a differing roughness byte or something similar. Such a byte names a map and a position, but not the operation. A contrast error that is too small to move a rounded byte would not show up at all.

The four field operations need nothing but the field, its size, the strength and the green flag. I therefore want one function that compares all four, and I want both callers to use it. I call it `expectFieldTwin`. It takes the field as `independent::Heights`, which the reference functions accept because they take a `std::span<const double>`.

In `expectTwin` the two assertions on the height and normal images give way to a call of `expectFieldTwin` with `twinHeights`. The assertion just before it has already established that `heights` and `twinHeights` are equal as doubles, so feeding one field to both sides loses nothing. Every generated source now also gets an extra blur pass and a contrast comparison at each pixel. The surface maps are still computed from `heights`, as they are today.

An `ASSERT` inside a helper returns only from that helper. Without a further check, `expectTwin` would carry on to the surface maps after a field mismatch and bury the useful message under later ones. I follow the call with `ASSERT_FALSE(testing::Test::HasFatalFailure())`, which is the pattern the tests already use, spelled with the class name because `expectTwin` is a free function.

For the field test itself I considered simply adding a second and third size to the existing body. That would cover the windows but leave the content as noise, and noise hides two situations. A flat field has zero gradient everywhere, so the normal must point straight up and the contrast must be 0. A field of only 0 and 1 has the largest possible differences, so the contrast reaches its clamp and the normals are as steep as the strength allows. `heightField` builds these two kinds beside the noise.

The sizes are 1 x 1, 2 x 1, 2 x 2, 40 x 1, 1 x 40 and the existing 53 x 31. In the first five no pixel has a whole window. The strengths 0.05, 1.0 and 7.3 stay, and I add -2.0 because the engine is documented to use at least 0.05. Each combination of size, kind and strength gets a fresh field, which is then compared with green unflipped and flipped.

Take the steps kind at 2 x 1 and suppose the draws give the heights 0 and 1. Both windows are cut down to the same two pixels, so one blur pass gives 0.5 for both, and the contrast is six times 1, clamped to 1. Under the present lines this field never arises, because the only size there is 53 x 31. Under the new lines both implementations must agree on those values exactly, and on the two images as bytes.

The cubic step has a similar gap. In the random loop, `value` is either `from` or a fresh draw, so with unequal edges it lands on `to` only by an accident that practically never happens. The lower edge is therefore reached on purpose and the upper one is not. I add a second assertion with `to` as the value, so each drawn pair of edges is also checked at the point where t is 1, or at the hard step when the two edges are equal.

The reference also has an overload of `smoothStep` that takes a `formulas::StepEdges`, and the random loop calls only the form with three doubles. A separate test runs the overload with `brightnessEdges` and `metalEdges` for all 256 luminance bytes. For byte 128 the value is about 0.50196. With the metal edges 0.18 and 0.78, t is about 0.5366 and the step about 0.555. With the brightness edges 0.42 and 0.92, t is about 0.1639 and the step about 0.072. At present neither pair of constants is passed to the step directly. The constants come from `engine/base/formulas.h`, so I include that header explicitly instead of relying on another header to bring it in.

I take the edges from `formulas` and hand them to both sides on purpose. This test is about the step function, not about whether the constants are right. The second implementation is documented as written without the engine, so it presumably has its own copies of these numbers, and the surface map comparison in `expectTwin` is the place where a difference between them would surface.

One behavior of the field test changes: its image and blur checks are `EXPECT` today and become `ASSERT` in the shared function. A failing run now stops at the first differing operation instead of reporting several. With many combinations I prefer that, since the first mismatch is the one to look at. To make it reproducible, the trace in `expectFieldTwin` prints the size, the strength and the green flag, the field test adds the number of the kind, and a contrast mismatch also names its pixel.

All comparisons stay as strict as they are: images by byte, blurred fields and contrast as exact doubles. I do not introduce a tolerance for the new shapes, because both sides are meant to evaluate the same formulas in the same order. I expect the new cases to pass: `expectTwin` already compares smoothed heights and the maps derived from them on small and one-pixel-wide images, and the formulas do not depend on the content of the field. The added cost is small, as the new fields are tiny apart from the 53 x 31 ones, and the contrast loop visits each pixel once.

@@ -1,6 +1,7 @@
 // Compares the engine's generator with a second implementation of the same formulas, byte by byte.
 
 #include "byte_comparison.h"
+#include "engine/base/formulas.h"
 #include "engine/base/generated_maps.h"
 #include "engine/reference/height_field.h"
 #include "engine/reference/normal_synthesis.h"
@@ -16,6 +17,46 @@
 using namespace quarlin::fixtures;
 
 namespace {
+
+enum class FieldKind { noise, flat, steps };
+
+// Noise is any doubles in [0, 1), not multiples of 1/255, so the formulas are compared away from the
+// byte grid. A flat field has one such value everywhere, and steps are only 0 and 1.
+independent::Heights heightField(FieldKind kind, std::size_t size, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    independent::Heights field(size, unit(random));
+    for (double& value : field) {
+        if (kind == FieldKind::noise) {
+            value = unit(random);
+        } else if (kind == FieldKind::steps) {
+            value = random() % 2 == 0 ? 0.0 : 1.0;
+        }
+    }
+    return field;
+}
+
+// Compares each operation that needs only a height field, so a failure names the operation itself and
+// not a map derived from it.
+void expectFieldTwin(const independent::Heights& field, int width, int height,
+                     const NormalGeneratorSettings& settings) {
+    SCOPED_TRACE(testing::Message() << "field " << width << 'x' << height << " strength "
+                                    << settings.strength << " flipped " << settings.flipGreen);
+    ASSERT_TRUE(
+        sameBytes(independent::heightMap(field), reference::heightImage(field, width, height).pixels));
+    ASSERT_TRUE(sameBytes(independent::normalMap(field, width, height, settings.strength, settings.flipGreen),
+                          reference::normalImage(field, width, height, settings).pixels));
+    // A single blur pass and the contrast are compared exactly, as doubles.
+    const reference::HeightField blurred = reference::boxBlur(field, width, height);
+    ASSERT_EQ(independent::blurred(field, width, height),
+              independent::Heights(blurred.begin(), blurred.end()));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(independent::contrast(field, width, height, x, y),
+                      reference::localHeightContrast(field, width, height, x, y))
+                << "at " << x << ',' << y;
+        }
+    }
+}
 
 void expectTwin(int width, int height, std::uint64_t seed, const NormalGeneratorSettings& settings) {
     // Prints every setting, so a failing case can be rebuilt from the failure message alone.
@@ -36,11 +77,9 @@
         independent::heights(bytes, width, height, settings.invertHeight, settings.smoothing);
     // The fields are compared as exact doubles, not as bytes.
     ASSERT_EQ(independent::Heights(heights.begin(), heights.end()), twinHeights);
-    ASSERT_TRUE(sameBytes(independent::heightMap(twinHeights),
-                          reference::heightImage(heights, width, height).pixels));
-    ASSERT_TRUE(
-        sameBytes(independent::normalMap(twinHeights, width, height, settings.strength, settings.flipGreen),
-                  reference::normalImage(heights, width, height, settings).pixels));
+    // Both fields are equal here, so either one serves as the input of both implementations.
+    expectFieldTwin(twinHeights, width, height, settings);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     const GeneratedSurfaceMaps maps = reference::generatedSurfaceMaps(source, heights, settings);
     const independent::Maps twin = independent::maps(bytes, width, height, settings);
@@ -113,28 +152,33 @@
 
 TEST(GeneratorTwin, AgreesForAnyFieldAndNotOnlyForBytesDividedBy255) {
     std::mt19937_64 random(6);
-    std::uniform_real_distribution<double> unit(0, 1);
-    // 0.05 is the lowest strength the second normal map uses unchanged, and 7.3 is a large one.
-    for (const double strength : {0.05, 1.0, 7.3}) {
-        std::vector<double> field(53 * 31);
-        for (double& value : field) {
-            // Values are any doubles in [0, 1), not multiples of 1/255, so the formulas are
-            // compared away from the byte grid.
-            value = unit(random);
-        }
-        NormalGeneratorSettings settings;
-        settings.strength = strength;
-        EXPECT_TRUE(sameBytes(independent::normalMap(field, 53, 31, strength, false),
-                              reference::normalImage(field, 53, 31, settings).pixels));
-        EXPECT_TRUE(sameBytes(independent::heightMap(field), reference::heightImage(field, 53, 31).pixels));
-        // A single blur pass is compared exactly, as doubles.
-        const reference::HeightField blurred = reference::boxBlur(field, 53, 31);
-        EXPECT_EQ(independent::blurred(field, 53, 31), independent::Heights(blurred.begin(), blurred.end()));
-        for (int y = 0; y < 31; ++y) {
-            for (int x = 0; x < 53; ++x) {
-                ASSERT_EQ(independent::contrast(field, 53, 31, x, y),
-                          reference::localHeightContrast(field, 53, 31, x, y));
+    // In the first five sizes no pixel has a whole 3 x 3 window.
+    const std::array<std::array<int, 2>, 6> sizes{{{1, 1}, {2, 1}, {2, 2}, {40, 1}, {1, 40}, {53, 31}}};
+    for (const auto& [width, height] : sizes) {
+        for (const FieldKind kind : {FieldKind::noise, FieldKind::flat, FieldKind::steps}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+            // 0.05 is the lowest strength that is used unchanged, and 7.3 is a large one.
+            for (const double strength : {-2.0, 0.05, 1.0, 7.3}) {
+                const independent::Heights field = heightField(kind, pixelCount(width, height), random);
+                for (const bool flipGreen : {false, true}) {
+                    NormalGeneratorSettings settings;
+                    settings.strength = strength;
+                    settings.flipGreen = flipGreen;
+                    expectFieldTwin(field, width, height, settings);
+                    ASSERT_FALSE(HasFatalFailure());
+                }
             }
+        }
+    }
+}
+
+// Passes the edges as the formulas hold them, for every luminance that a byte can have.
+TEST(GeneratorTwin, AgreesOnTheCubicStepForTheEdgesOfTheFormulas) {
+    for (const formulas::StepEdges edges : {formulas::brightnessEdges, formulas::metalEdges}) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const double value = byte / 255.0;
+            ASSERT_EQ(independent::smoothStep(edges.edge0, edges.edge1, value),
+                      reference::smoothStep(edges, value));
         }
     }
 }
@@ -150,6 +194,8 @@
         const double to = count % 10 == 0 ? from : around(random);
         const double value = count % 7 == 0 ? from : around(random);
         ASSERT_EQ(independent::smoothStep(from, to, value), reference::smoothStep(from, to, value));
+        // The upper edge itself, where t is 1 unless the edges are equal.
+        ASSERT_EQ(independent::smoothStep(from, to, to), reference::smoothStep(from, to, to));
     }
 }
 
